The two tests that compare the TLV view with its separately read parts each spell out the same sequence of type, length and value reads. That reference reading should be stated once, so the tests cannot drift apart in what they compare against. What they check must stay the same.

Both TLV view tests use the same reference. Next to the result of `PktViewTLV` they take a second buffer, `parts`, and read the type with `PktGetBE`, the length with another `PktGetBE`, and the value with `PktGetStr`. The two statements that do this are identical in both tests apart from indentation, and only one of them has a comment explaining the order. The length read is also nested inside the `PktGetStr` call, so the three steps are harder to see than they should be. If someone adjusted the reference in one test, the other would quietly keep the old one.

I move that sequence into one function in front of the two tests. It has the same shape as the library's TLV readers: the type comes back through an out parameter and the value is the return value. It calls only the integer and string readers. Using `PktGetTLVStr` instead would be shorter, but that reader is itself built on `PktViewTLV`, so the view would then be compared with itself. I considered sharing the comparisons as well, but the tests label their failures differently, and keeping the `EXPECT_EQ` lines in each test leaves those messages alone.

The order of the reads matters, because every read advances `Len` and may be refused near the end. Giving the length its own local variable makes that order explicit. It is the same order as before, since the nested argument is already evaluated before `PktGetStr` runs. The cast to `std::uint16_t` stays on both words.

For the bytes 00 05 00 02 68 69, the present statements give a `partType` of 5 and a `partValue` of "hi", and move `parts->Len` forward by 6. The shared function gives the same three results. If the data stops after the type word, the length read returns 0, so the value is empty and `Len` has moved by 2, again in both forms. No new case is needed, because the existing comparisons of type, value and position still exercise the function at each position they visit.

@@ -516,6 +516,14 @@
   EXPECT_EQ(buf().Len, 60000);
 }
 
+// Reads a TLV with the integer and string readers alone: the type, then the length word, then
+// that many bytes. It must not use a TLV reader, since the TLV view is checked against it.
+std::string GetTlvByParts(TPacketBuffer& Buf, std::uint16_t& Type) {
+  Type = static_cast<std::uint16_t>(PktGetBE(Buf, 2));
+  const auto length = static_cast<std::uint16_t>(PktGetBE(Buf, 2));
+  return PktGetStr(Buf, length);
+}
+
 // The TLV view reads its header in one step where both words lie within the bound, and
 // word by word elsewhere: at every position around the bound it reads what the
 // integer and string readers read one after the other.
@@ -529,9 +537,8 @@
     parts->Len = at;
     std::uint16_t type = 0;
     const std::string value(PktViewTLV(viewed, type));
-    const auto partType = static_cast<std::uint16_t>(PktGetBE(*parts, 2));
-    // Reads the type, then the length word, then that many bytes, one after another.
-    const std::string partValue = PktGetStr(*parts, static_cast<std::uint16_t>(PktGetBE(*parts, 2)));
+    std::uint16_t partType = 0;
+    const std::string partValue = GetTlvByParts(*parts, partType);
     EXPECT_EQ(type, partType) << "at " << at;
     EXPECT_EQ(value, partValue) << "at " << at;
     EXPECT_EQ(viewed.Len, parts->Len) << "at " << at;
@@ -560,8 +567,8 @@
         auto parts = std::make_unique<TPacketBuffer>(*viewed);
         std::uint16_t type = 0;
         const std::string_view value = PktViewTLV(*viewed, type);
-        const auto partType = static_cast<std::uint16_t>(PktGetBE(*parts, 2));
-        const std::string partValue = PktGetStr(*parts, static_cast<std::uint16_t>(PktGetBE(*parts, 2)));
+        std::uint16_t partType = 0;
+        const std::string partValue = GetTlvByParts(*parts, partType);
         const auto where = "end " + std::to_string(end) + " at " + std::to_string(at) + " length " +
                            std::to_string(length);
         EXPECT_EQ(type, partType) << where;
